Rewrite `read_relation` so that its stages can be read and changed one at a time. Today this one function picks the asked symbol, checks situations, gathers the words of the other symbols, scores and places the stated quantities, fills implied values and then builds the reading. What is known about a symbol sits in parallel vectors joined by position, and its kind is looked up again for each stated quantity.

We want each of those matching stages to stand on its own with explicit inputs, and the facts about a symbol kept together. Readings, doubts, needs and their order must stay exactly as they are.

`read_relation` does several jobs in one body. It chooses the target among the symbols whose kind and role were asked for, records doubts for required situations, rejects excluded ones, collects the remaining symbols with their words, scores every stated quantity against them, places the quantities, applies the implied values and finally fills in the `CandidateReading`. All of that shares one set of local variables, so whoever changes the scoring has to work out which of them matter to it.

The awkward part is how the remaining symbols are represented. `others` holds pointers to them and `other_words` holds their word sets, and only the index `oi` connects the two. The kind of each symbol is not kept at all. The scoring loop calls `find_kind` once while counting the symbols of the same dimension and a second time while writing the scores, and it does so for each quantity.

With two stated quantities and three remaining symbols, the present loops make six `find_kind` calls per quantity, twelve in all, to learn three facts that do not depend on the quantity. I don't claim that this is a measurable cost. It matters more as a sign that the kind belongs with the symbol, next to the words.

So I introduce a small record, `OtherSymbol`, with the symbol, its kind and its words. The kind may be null, because `find_kind` returns null for a name that is not in the pack, and the present loops already treat that case as "does not fit". `symbols_besides` builds the records in one walk over `rel.symbols`, skips the target by name as today, and looks each kind up once. For the example above that makes three lookups.

The target choice becomes `choose_target`, which returns a pointer or null. Its rules stay untouched: a single candidate wins at once, and several candidates are ranked by the words they share with the question. Counts of 2 and 1 still choose the first, while 2 and 2, or 0 and 0, still give null. `read_relation` turns that null into `std::nullopt`, so the relation gives no reading, just as before.

`place_quantities` takes over the score matrix, the call to `assign_by_scores` and the test on `rows_left`. It returns an optional `FilledInputs`, because a quantity without a symbol is the one way this stage can fail and it has to discard the whole relation. An empty optional keeps that case distinct from a question that states no quantities, which gives an empty but valid map and lets the reading continue.

Inside the scoring I collect the fitting columns for a quantity first, and then write their scores. The present code runs the same dimension test in two loops, once to count and once to skip, and the two conditions have to be kept in step by hand. With the list of fitting columns the test is written once, and the size of the list tells whether the bonus of 1 applies.

Take a quantity that is a length, with two other symbols, one a length and one a time, and suppose the context score for the length symbol is 0.2. Today `same_dimension` is 1, so the length cell becomes 1.2 and the time cell stays 0. Under the new loop `fitting` holds just the length column, `only_fit` is 1, and the row comes out the same: 1.2 and 0. If both symbols are lengths with context scores 0.2 and 0.5, both versions add nothing and leave 0.2 and 0.5.

The guard on `others.empty()` and `pack.kinds.empty()` can go without a change in results. With no other symbols the inner loop has nothing to visit. With no kinds in the pack every `find_kind` gives null, so no column fits. In both cases the matrix keeps its shape and its zeros, which is what the guarded version hands to `assign_by_scores` as well. The `cues.tags.empty()` guard around the excluded situations is redundant in the same way, since a lookup in an empty set finds nothing.

Implied values move into `fill_implied_values`, which receives the question's words, the other symbols and the map to complete. I pass the map by reference instead of returning a new one, because the rule depends on what is already filled: a stated quantity is never overwritten, and each entry takes only the first open symbol of its kind and role. The name makes it clear that the function adds to existing content.

I considered going further and extracting the needs, the input order and the doubt about an unexplained asked word too. Those blocks write straight into the reading and are short, so separate functions would mostly add signatures. They stay in `read_relation`, where only the needs loop has to change, because it now walks `OtherSymbol` records. I also leave the definition of a need alone: a symbol without a default, or one whose default is lifted by a stated situation.

Order is the point that needs most care. The doubts for unstated situations are still pushed first, so whatever the reading adds later still follows them. The exclusion test still runs before the word sets of the other symbols are built, so an excluded relation is dropped as early as it is now. The other symbols keep their declared order, which decides both the order of `needs` and which symbol an implied value reaches first.

The precondition on `cues.asked` also has to survive the move. `choose_target` dereferences it without a check, so the existing comment stays at that spot, and I repeat the requirement above `read_relation`, because the obligation passes through it to whoever calls it. The new functions and the record go into the anonymous namespace beside `read_relation`, so the ask entry and the formula reader test keep calling `assign_quantities` exactly as they do today and receive the same readings.

No expectation should change in the formula reader test. The cases worth pinning are the boundaries between the new stages: a tie between two candidate targets gives no reading, a stated quantity with no symbol of its dimension drops the relation, a question without quantities still yields a reading with needs, and an implied phrase does not replace a stated value. Some of these are probably covered already, which should be checked before adding more.

@@ -31,9 +31,15 @@
     return set;
 }
 
-// The reading of one relation, or nothing.
-std::optional<CandidateReading> read_relation(const AskIndex& index, const ModelPack& pack, const Relation& rel,
-                                              const FormulaCues& cues, float score) {
+// A symbol of the relation other than the target, with what a stated quantity is matched against.
+struct OtherSymbol {
+    const RelationSymbol* symbol;
+    const QuantityKind* kind;  // null when the pack lacks the kind
+    WordSet words;
+};
+
+// The symbol asked for, or null when none fits or no single one stands out.
+const RelationSymbol* choose_target(const Relation& rel, const FormulaCues& cues) {
     // The caller must have checked that something is asked, since this dereferences it
     // unconditionally.
     const AskedLabel& asked = *cues.asked;
@@ -43,7 +49,7 @@
         // match exactly.
         if (s.kind == asked.kind && (asked.role == "plain" || s.role == asked.role)) candidates.push_back(&s);
     }
-    if (candidates.empty()) return std::nullopt;
+    if (candidates.empty()) return nullptr;
     const RelationSymbol* target = candidates[0];
     if (candidates.size() > 1) {
         std::vector<std::pair<std::size_t, const RelationSymbol*>> counted;
@@ -54,9 +60,90 @@
         // The description sharing most words with the question wins, but only outright: counts of
         // 2 and 1 choose the first, while 2 and 2, or 0 and 0, give no reading rather than a
         // guess.
-        if (counted[0].first == 0 || counted[0].first == counted[1].first) return std::nullopt;
+        if (counted[0].first == 0 || counted[0].first == counted[1].first) return nullptr;
         target = counted[0].second;
     }
+
+    return target;
+}
+
+// Every symbol of the relation but the target, in declared order.
+std::vector<OtherSymbol> symbols_besides(const ModelPack& pack, const Relation& rel, const RelationSymbol& target) {
+    std::vector<OtherSymbol> others;
+    // Each remaining symbol is known by its description and by every label phrase of its kind and
+    // role, so a quantity can be matched through the pack's other wordings too.
+    for (const RelationSymbol& s : rel.symbols) {
+        if (s.name == target.name) continue;
+        OtherSymbol other{&s, find_kind(pack, s.kind), content_word_set(s.desc)};
+        for (const auto& [phrase, label] : pack.labels) {
+            if (label.kind == s.kind && label.role == s.role) insert_content_words(other.words, phrase);
+        }
+        others.push_back(std::move(other));
+    }
+    return others;
+}
+
+// The stated quantities placed on the other symbols, or nothing when one of them finds no symbol.
+std::optional<FilledInputs> place_quantities(const AskIndex& index, const std::vector<StatedQuantity>& quantities,
+                                             const std::vector<OtherSymbol>& others) {
+    // Rows are stated quantities and columns are the remaining symbols; a pair whose dimensions
+    // differ keeps the score 0.
+    ScoreMatrix m(quantities.size(), std::vector<float>(others.size(), 0.0f));
+    for (std::size_t qi = 0; qi < quantities.size(); ++qi) {
+        const StatedQuantity& q = quantities[qi];
+        std::vector<std::size_t> fitting;
+        for (std::size_t oi = 0; oi < others.size(); ++oi) {
+            const QuantityKind* k = others[oi].kind;
+            if (k && dimension_eq(k->dim, q.dimension)) fitting.push_back(oi);
+        }
+        // When just one symbol has the quantity's dimension, the added 1 favours that pair
+        // even if the surrounding words say nothing: a context score of 0.2 becomes 1.2.
+        const float only_fit = fitting.size() == 1 ? 1.0f : 0.0f;
+        for (std::size_t oi : fitting) m[qi][oi] = context_score(q.context, others[oi].words, &index) + only_fit;
+    }
+    ScoreAssignment a = assign_by_scores(m, kFormulaMargin);
+    // Every stated quantity must find a symbol, so a relation that would ignore one is dropped.
+    if (!a.rows_left.empty()) return std::nullopt;
+
+    FilledInputs filled;
+    for (auto [qi, oi] : a.pairs) {
+        filled.insert_or_assign(others[oi].symbol->name, InputValue::text(quantities[qi].text));
+    }
+    return filled;
+}
+
+// Adds to `filled` the values that the pack's phrases imply when the question's words hold them.
+void fill_implied_values(const ModelPack& pack, const std::vector<std::string>& words,
+                         const std::vector<OtherSymbol>& others, FilledInputs& filled) {
+    // Implied values come after the stated ones and skip filled symbols, so a stated quantity is
+    // never overwritten. Each entry fills at most one symbol, the first open one of its kind and
+    // role.
+    if (const std::vector<JsonValue>* implied = terms_list(pack, "implied")) {
+        for (const JsonValue& imp : *implied) {
+            if (imp.kind != JsonKind::Object) continue;
+            if (!phrase_occurs(text_member(imp, "phrase", ""), words)) continue;
+            std::string kind = text_member(imp, "kind", "");
+            std::string role = text_member(imp, "role", "plain");
+            for (const OtherSymbol& other : others) {
+                const RelationSymbol* o = other.symbol;
+                if (o->kind != kind || o->role != role || filled.count(o->name)) continue;
+                double value = 0.0;
+                if (const JsonValue* v = json_get(imp, "value")) {
+                    std::optional<double> x = json_number_f64(*v);
+                    if (x && std::isfinite(*x)) value = *x;
+                }
+                filled.insert_or_assign(o->name, InputValue::text(float_repr(value) + " " + text_member(imp, "unit", "")));
+                break;
+            }
+        }
+    }
+}
+
+// The reading of one relation, or nothing. The question must ask for something (`cues.asked` set).
+std::optional<CandidateReading> read_relation(const AskIndex& index, const ModelPack& pack, const Relation& rel,
+                                              const FormulaCues& cues, float score) {
+    const RelationSymbol* target = choose_target(rel, cues);
+    if (!target) return std::nullopt;
 
     CandidateReading r;
     r.key = rel.key;
@@ -69,75 +156,18 @@
             r.doubt.push_back("the situation '" + replace_byte(tag, '_', ' ') + "' is not stated");
         }
     }
-    if (!cues.tags.empty()) {
-        for (const std::string& tag : rel.excludes) {
-            if (cues.tags.count(tag)) return std::nullopt;
-        }
-    }
-
-    std::vector<const RelationSymbol*> others;
-    for (const RelationSymbol& s : rel.symbols) {
-        if (s.name != target->name) others.push_back(&s);
-    }
-    // Each remaining symbol is known by its description and by every label phrase of its kind and
-    // role, so a quantity can be matched through the pack's other wordings too.
-    std::vector<WordSet> other_words;
-    for (const RelationSymbol* o : others) {
-        WordSet set = content_word_set(o->desc);
-        for (const auto& [phrase, label] : pack.labels) {
-            if (label.kind == o->kind && label.role == o->role) insert_content_words(set, phrase);
-        }
-        other_words.push_back(std::move(set));
-    }
-
-    // Rows are stated quantities and columns are the remaining symbols; a pair whose dimensions
-    // differ keeps the score 0.
-    ScoreMatrix m(cues.quantities.size(), std::vector<float>(others.size(), 0.0f));
-    if (!others.empty() && !pack.kinds.empty()) {
-        for (std::size_t qi = 0; qi < cues.quantities.size(); ++qi) {
-            const StatedQuantity& q = cues.quantities[qi];
-            std::size_t same_dimension = 0;
-            for (const RelationSymbol* o : others) {
-                const QuantityKind* k = find_kind(pack, o->kind);
-                if (k && dimension_eq(k->dim, q.dimension)) ++same_dimension;
-            }
-            for (std::size_t oi = 0; oi < others.size(); ++oi) {
-                const QuantityKind* k = find_kind(pack, others[oi]->kind);
-                if (!k || !dimension_eq(k->dim, q.dimension)) continue;
-                // When just one symbol has the quantity's dimension, the added 1 favours that pair
-                // even if the surrounding words say nothing: a context score of 0.2 becomes 1.2.
-                m[qi][oi] = context_score(q.context, other_words[oi], &index) + (same_dimension == 1 ? 1.0f : 0.0f);
-            }
-        }
-    }
-    ScoreAssignment a = assign_by_scores(m, kFormulaMargin);
-    // Every stated quantity must find a symbol, so a relation that would ignore one is dropped.
-    if (!a.rows_left.empty()) return std::nullopt;
-
-    FilledInputs filled;
-    for (auto [qi, oi] : a.pairs) filled.insert_or_assign(others[oi]->name, InputValue::text(cues.quantities[qi].text));
-    // Implied values come after the stated ones and skip filled symbols, so a stated quantity is
-    // never overwritten. Each entry fills at most one symbol, the first open one of its kind and
-    // role.
-    if (const std::vector<JsonValue>* implied = terms_list(pack, "implied")) {
-        for (const JsonValue& imp : *implied) {
-            if (imp.kind != JsonKind::Object) continue;
-            if (!phrase_occurs(text_member(imp, "phrase", ""), cues.words)) continue;
-            std::string kind = text_member(imp, "kind", "");
-            std::string role = text_member(imp, "role", "plain");
-            for (const RelationSymbol* o : others) {
-                if (o->kind != kind || o->role != role || filled.count(o->name)) continue;
-                double value = 0.0;
-                if (const JsonValue* v = json_get(imp, "value")) {
-                    std::optional<double> x = json_number_f64(*v);
-                    if (x && std::isfinite(*x)) value = *x;
-                }
-                filled.insert_or_assign(o->name, InputValue::text(float_repr(value) + " " + text_member(imp, "unit", "")));
-                break;
-            }
-        }
-    }
-    for (const RelationSymbol* o : others) {
+    for (const std::string& tag : rel.excludes) {
+        if (cues.tags.count(tag)) return std::nullopt;
+    }
+
+    const std::vector<OtherSymbol> others = symbols_besides(pack, rel, *target);
+    std::optional<FilledInputs> placed = place_quantities(index, cues.quantities, others);
+    if (!placed) return std::nullopt;
+    FilledInputs& filled = *placed;
+    fill_implied_values(pack, cues.words, others, filled);
+
+    for (const OtherSymbol& other : others) {
+        const RelationSymbol* o = other.symbol;
         if (filled.count(o->name)) continue;
         // A default spares the user from giving the symbol, unless a stated situation is listed in
         // the default's exceptions.
